The tape deck can tell the machine how many microseconds it would only be counting and then pass them in one go, but these tests never exercise that directly. They play the tape one microsecond at a time or through the fixture's run. An error of a single microsecond there would shift pulses or the tape counter unnoticed.

Please cover it. A quiet stretch should end exactly where the deck has work to do. Passing the tape in stretches should match single microseconds across motor stops, a counter step and the tape's end. Whole machine frames should match single machine microseconds.

The deck has two ways to pass time. One is `read()`, which handles one microsecond. The other is the pair `quietFor()` and `skip()`: the first says how many coming microseconds would only count, and the second passes that many at once. The machine's step relies on the pair to leave the deck alone for long stretches, so in normal use most tape time goes through `skip()` and not through `read()`.

Nothing in these tests calls `quietFor()` or `skip()` directly. The counter test advances time with `run(kTapeCounterStepUs)` and then checks that `tapeCounterIndex` has wrapped to 0. The motor test that goes through the PPI samples the level after every `ga->clockMicrosecond()`. Stepping like that probably settles the deck after each microsecond, so a long quiet stretch has no chance to build up there.

The need follows from how small the likely errors are. If a stretch came out one microsecond too long, the pulse after it would start late, or the counter would run past its step value without advancing. A loader might tolerate one such slip, but the slips add up over thousands of pulses. A test has to state the exact length of a stretch, because a rough check that the tape plays would pass either way.

I start with exact values for one small tape of 100, 300000 and 100 microseconds. With play pressed and no motor, the deck stands, so `quietFor()` must be `UINT32_MAX` and skipping a million microseconds must change nothing. Once the motor is switched on, the answer must be 0 until the motor is up to speed, because each of those microseconds counts down the inertia.

When the motor reaches speed, the same microsecond starts the first pulse, so 99 of its 100 microseconds remain and `quietFor()` is 99. Skipping 99 leaves the deck on the same pulse with nothing quiet left. The next `read()` starts the second pulse and leaves 299999. The present checks say nothing about either number, and the new ones fix both.

Switching the motor off covers the other edge. The tape runs on for `kTapeMotorStopUs`, which is 93000, but the last of those microseconds is the one that stops it, so the pulse loses 92999. That leaves 207000 of the 299999, and the deck reports an unlimited quiet stretch again. Checking the remainder together with `quietFor()` shows that the halt keeps the position inside the pulse.

Fixed values on one tape don't show that the two ways agree in general, so the second test compares them. It plays one tape with `read()` alone and then again with stretches, and records the deck's state at several points. The tape mixes pulses of 1 microsecond with one of 3000000, because very short pulses leave no quiet time and the long one lets the counter step fall inside a pulse.

The motor changes are chosen to reach each state. It goes off for 50000 microseconds, which is too short to halt the tape, and later for 150000, which does halt it. The stage of 2650000 microseconds then brings the total playing time to 2807901, just past the counter step at 2801000 and still inside the long pulse. The last stage runs past the end of the tape, which the test confirms by checking that the play key has been released.

I compare the whole state and not just `pulseIndex`. Two decks can be on the same pulse and still differ in `pulseLeft`, `inertia` or `tapeCounterIndexCount`, and those differences only become visible later. A `std::tuple` suits this because the file already compares tuples and the test library prints them on failure.

The maximum stretch is varied as well: 1, 3, `gaCPC::kLongestQuietSpell` and no limit. The result must not depend on how a quiet period is divided, and the machine has its own limit. A limit of 1 turns every quiet microsecond into its own `skip(1)`, while no limit lets a stretch run to the very edge that `quietFor()` promises.

The existing counter test is the natural place for the counter's own edge. After the wrap, the counter has just started a new step, so `quietFor()` must be `kTapeCounterStepUs - 1`. Skipping that much must leave `tapeCounterIndex` at 0 with nothing quiet left, and one `read()` must then move it to 1. The existing checks stay in front of these and are unchanged.

Testing the deck alone doesn't show that the machine uses it correctly, so one more test runs the bare machine. It plays the same tape once with `ga->clock()`, a frame at a time, and once with 19968 calls of `ga->clockMicrosecond()` per frame, and compares the deck after each frame. The motor pattern is 15 frames on, 1 off, 10 on, 8 off and 50 on. The single frame off is too short to stop the tape, the 8 frames off halt it, and the last 50 reach its end. I call `ga->bringUpToDate()` before reading the state, so the comparison doesn't depend on when deferred work is settled.

That test needs the same tape of 2000 pulses that the motor test builds inside its loop. Copying the loop would leave two versions that could drift apart, so I move it into the fixture as a helper that returns the expected runs. The helper also clears the tape counter, because the two plays must start from the same count. For the motor test the pulses, the idle run and the port C setup stay as they are, and its comparison of runs still gets the same list.

I considered driving only the whole machine and leaving the deck's own contract out. A failure there would say that frame 40 differs, but not whether the deck gave a wrong length or the machine skipped too much. With both levels, a wrong `quietFor()` fails in the deck tests first, and a failure only in the frame test points at the machine.

@@ -11,6 +11,12 @@
 #include "tape/tape_pulse_builder.h"
 
 namespace {
+
+// Where the deck has come to, for comparing two ways of passing the same time.
+auto deckState() {
+    return std::tuple(tape->moving, tape->motorTarget, tape->playKey, tape->inertia, tape->pulseIndex, tape->pulseLeft,
+                      tape->readLevel, tapeCounterIndex, tapeCounterIndexCount);
+}
 
 class TapeDeck : public TapeDeckTest {
 protected:
@@ -31,6 +37,19 @@
         }
         checkEndTableDataPulse();
     }
+    // Passes the time as the machine does: the microseconds the deck calls
+    // quiet in one skip(), at most `longest` of them, and read() for the others.
+    static void passInSpells(uint64_t microseconds, uint32_t longest) {
+        while (microseconds) {
+            const uint64_t quiet = std::min<uint64_t>({tape->quietFor(), longest, microseconds});
+            if (quiet) {
+                tape->skip(static_cast<uint32_t>(quiet));
+            } else {
+                tape->read();
+            }
+            microseconds -= quiet ? quiet : 1;
+        }
+    }
     void motorAndPlay() {
         tape->playPause(true);
         tape->motorLine = true;
@@ -84,6 +103,62 @@
     EXPECT_EQ(std::tuple(tape->playKey, tape->readLevel, tape->playIconNotice.load()), std::tuple(false, 0, true));
 }
 
+TEST_F(TapeDeck, QuietSpellsEndWhereTheDeckHasWorkToDo) {
+    insert({100, 300000, 100});
+    tape->playPause(true);
+    run(kTapeMotorStartUs);
+    EXPECT_EQ(tape->quietFor(), UINT32_MAX) << "no motor: the deck stands";
+    const auto standing = deckState();
+    tape->skip(1000000);
+    EXPECT_EQ(deckState(), standing);
+
+    tape->motorLine = true;
+    tape->setPlaymotorChange();
+    EXPECT_EQ(tape->quietFor(), 0u) << "the motor runs up";
+    run(kTapeMotorStartUs - 1);
+    EXPECT_EQ(tape->quietFor(), 0u);
+    run(1);
+    EXPECT_EQ(std::tuple(tape->pulseIndex, tape->quietFor()), std::tuple(1u, 99u));
+    tape->skip(99);
+    EXPECT_EQ(std::tuple(tape->pulseIndex, tape->readLevel, tape->quietFor()), std::tuple(1u, 1, 0u));
+    tape->read();
+    EXPECT_EQ(std::tuple(tape->pulseIndex, tape->readLevel, tape->quietFor()), std::tuple(2u, 0, 299999u));
+
+    tape->motorLine = false;
+    tape->setPlaymotorChange();
+    EXPECT_EQ(tape->quietFor(), 0u) << "the motor runs down";
+    run(kTapeMotorStopUs);
+    // The last of those microseconds stops the tape, the others play it.
+    EXPECT_EQ(std::tuple(tape->pulseLeft, tape->quietFor()), std::tuple(207000u, UINT32_MAX));
+}
+
+TEST_F(TapeDeck, QuietSpellsPassTheTapeAsSingleMicrosecondsDo) {
+    // How long, and the motor line from then on: a stop too short to halt the
+    // tape, a halt, the counter's step within the long pulse, the tape's end.
+    const std::vector<std::pair<uint32_t, bool>> stages{{kTapeMotorStartUs + 900, false}, {50000, true}, {200000, false},
+                                                        {150000, true}, {2650000, true}, {500000, true}};
+    auto play = [&](auto pass) {
+        tape->init(false, false, false);
+        resetTapeCounter();
+        insert({1, 1, 2, 700, 1, 3000000, 5, 40, 1500, 1});
+        motorAndPlay();
+        std::vector<decltype(deckState())> at;
+        for (auto [us, motorOn] : stages) {
+            pass(us);
+            at.push_back(deckState());
+            tape->motorLine = motorOn;
+            tape->setPlaymotorChange();
+        }
+        EXPECT_FALSE(tape->playKey) << "the tape never reached its end";
+        return at;
+    };
+    const auto byRead = play([](uint64_t us) { while (us--) tape->read(); });
+    for (uint32_t longest : {1u, 3u, gaCPC::kLongestQuietSpell, UINT32_MAX}) {
+        const auto inSpells = play([&](uint64_t us) { passInSpells(us, longest); });
+        EXPECT_EQ(inSpells, byRead) << "at most " << longest << " us in one go";
+    }
+}
+
 TEST_F(TapeDeck, RewindPastTheEndLeavesTheDeckAtTheEndWithLevelLow) {
     insert({10, 10, 10});
     EXPECT_EQ(tape->readLevel, 1);
@@ -174,6 +249,12 @@
     tapeCounterIndex = 999;
     run(kTapeCounterStepUs);
     EXPECT_EQ(tapeCounterIndex, 0u);
+    // A quiet spell ends just before the step, which is left to read().
+    EXPECT_EQ(tape->quietFor(), kTapeCounterStepUs - 1);
+    tape->skip(tape->quietFor());
+    EXPECT_EQ(std::tuple(tapeCounterIndex, tape->quietFor()), std::tuple(0u, 0u));
+    tape->read();
+    EXPECT_EQ(std::tuple(tapeCounterIndex, tapeCounterIndexCount), std::tuple(1u, 0u));
 }
 
 TEST_F(TapeDeck, EjectEmptiesDeckAndIndex) {
@@ -249,22 +330,11 @@
         uint64_t duration;
         bool operator==(const Run&) const = default;
     };
-    static void sample(std::vector<Run>& runs) {
-        const uint8_t level = static_cast<uint8_t>(ppi->read(1) >> 7);
-        if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
-        ++runs.back().duration;
-    }
-};
-
-}  // namespace
-
-// A program that stops the motor for a moment and starts it again (loaders
-// do so between blocks) hears the rest of the tape as it is: for a short
-// stop the tape never halts, after a long one it resumes 186 ms after the
-// motor came back, the pulse under the head longer by the halt.
-TEST_F(TapeMotorThroughPpi, TheTapeGoesOnAfterTheMotorWasOffAWhile) {
-    for (uint32_t offMs : {5u, 25u, 50u, 100u}) {
+    // Puts 2000 pulses of varied length into the deck at rest, presses play and
+    // sets up port C; returns the runs to expect, the idle one without its length.
+    static std::vector<Run> insertVariedTape() {
         tape->init(false, false, false);
+        resetTapeCounter();
         beginTableDataPulse();
         tapeCpcFreq = 1.0f;
         currentLevel = 0;
@@ -277,8 +347,52 @@
         }
         checkEndTableDataPulse();
         tape->playPause(true);
-
         test_support::ioCycle(0xF700, 0x82);  // port C output, as the firmware sets it
+        return expected;
+    }
+    static void sample(std::vector<Run>& runs) {
+        const uint8_t level = static_cast<uint8_t>(ppi->read(1) >> 7);
+        if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+        ++runs.back().duration;
+    }
+};
+
+}  // namespace
+
+// The machine passes the deck's quiet microseconds in one go: a whole frame
+// brings the tape to where as many single microseconds do.
+TEST_F(TapeMotorThroughPpi, WholeFramesPlayTheTapeAsSingleMicrosecondsDo) {
+    constexpr int kFrameUs = 19968;
+    auto play = [&](auto frame) {
+        insertVariedTape();
+        std::vector<decltype(deckState())> at;
+        bool on = true;
+        // Frames with the motor on and off in turn: a short stop, then a halt.
+        for (int count : {15, 1, 10, 8, 50}) {
+            test_support::ioCycle(0xF600, on ? 0x10 : 0x00);
+            on = !on;
+            while (count--) {
+                frame();
+                ga->bringUpToDate();
+                at.push_back(deckState());
+            }
+        }
+        EXPECT_FALSE(tape->playKey) << "the tape never reached its end";
+        return at;
+    };
+    const auto whole = play([] { EXPECT_TRUE(ga->clock()); });
+    const auto single = play([] { for (int i = 0; i < kFrameUs; ++i) ga->clockMicrosecond(); });
+    ASSERT_EQ(whole.size(), single.size());
+    for (size_t f = 0; f < whole.size(); ++f) ASSERT_EQ(whole[f], single[f]) << "after frame " << f + 1;
+}
+
+// A program that stops the motor for a moment and starts it again (loaders
+// do so between blocks) hears the rest of the tape as it is: for a short
+// stop the tape never halts, after a long one it resumes 186 ms after the
+// motor came back, the pulse under the head longer by the halt.
+TEST_F(TapeMotorThroughPpi, TheTapeGoesOnAfterTheMotorWasOffAWhile) {
+    for (uint32_t offMs : {5u, 25u, 50u, 100u}) {
+        std::vector<Run> expected = insertVariedTape();
         std::vector<Run> seen;
         auto play = [&](uint32_t us) {
             for (uint32_t t = 0; t < us; ++t) {
